The rename dialog does not survive an exception from one of its own members. If ClickOK, Close, NameChanged or ClickHelp throws during a run, the exception goes straight into the toolkit's C code. Even if it gets through, the shared device stays shown and its callbacks still point at a dialog that may soon be gone. Such an exception should end the run, call no further member of the dialog, and reach the caller of Run with the device hidden and the callbacks removed. Afterwards IsAccepted is false and GetNewName gives the name from before the run.

Run registers the callbacks of kActions, calls ShowUntilClosed when they are all registered, and removes them afterwards with a std::for_each over the ones it set. Each callback is a static function that turns its client data into a RenameDlg, calls one virtual member and returns 0. Nothing between the toolkit and that member catches an exception.

The members are virtual so that derived dialogs can replace them, and RenameWithBalloonDlg does replace ClickOK. Arbitrary code can therefore run inside a callback. Even the base version of ClickOK stores the field in a std::wstring, which allocates and may throw std::bad_alloc. The help topic goes to a viewer that the application installs as a std::function, and that can throw as well.

The functions in Toolkit.h are plain C functions. An exception that leaves a callback has to unwind through whatever frames the toolkit has between ui_activate_device and the callback. Depending on how the toolkit is built, the process may terminate there, or the toolkit may lose track of its own state. Neither outcome is something the caller of Run can handle.

Suppose the unwinding does get through. Control then skips ui_unmanage_device in ShowUntilClosed and the std::for_each in Run. The shared device stays shown, and five callbacks stay registered with the this pointer of a dialog that is often a local variable of the caller. The next click would use a dangling pointer. The comment in Run says that nothing of the dialog stays behind, and this is the path on which that is not true.

The exception must therefore stop at the callback boundary and continue on the other side of the toolkit. The callback catches it, keeps it as a std::exception_ptr, ends the modal run and returns 0 as it always does. When ui_activate_device has returned and the device is hidden, Run throws the kept exception again. The caller sees the same exception object, so an existing catch clause around Run keeps its meaning.

The exception needs a place to live between those two moments. A new data member of RenameDlg would change the class layout and the header, and copies of a dialog would carry it along although it belongs to a single run. A static variable would be shared by all dialogs. The private struct Callbacks is only declared in the header, so I can turn it into an object that lives for one run and make that object the client data. It refers to the dialog and owns the exception.

With such an object at hand, its destructor is the natural place for removing the callbacks. It runs on the normal return and also when the kept exception leaves Run, so I need no second copy of the cleanup. It remembers where registration stopped and removes exactly the entries before that point. If the third ui_set_action fails, the first two are removed and the dialog is not shown, just as happens now.

Ending the run after an exception should not go through the virtual Close. That member may be the one that threw, and an override could throw a second time. I call ui_exit_device directly through a small helper, EndRun, and the base version of Close uses the same helper, so the device name and the const_cast stay in one place.

The toolkit may still deliver a callback between the request to exit and the return of ui_activate_device. By then the dialog's members may have been interrupted halfway, so later callbacks no longer reach them, and the first exception is the one that is kept. These later callbacks do ask for the exit again. If the first request came too early to have an effect, simply ignoring them would leave the user with a window that no button closes.

The outcome has to be settled too. ClickOK stores the name and sets m_accepted before it closes, so an exception from an overridden Close arrives when the dialog already looks accepted. The header says that GetNewName gives the name of the latest accepted run or the one from SetNewName. To keep that true, the run copies the name at its start, and before it throws again it clears m_accepted and swaps the earlier name back.

As an example, take a dialog with the name VDD whose overridden Close throws std::runtime_error. The user types GND and presses OK. At present m_newName becomes GND, m_accepted becomes true, and the exception then enters the toolkit; if it comes out again, the device is still shown and all five callbacks are registered. With the change the callback returns 0, ui_activate_device returns, the device is hidden, the callbacks are removed, and Run throws the std::runtime_error. IsAccepted then gives false and GetNewName gives VDD.

A run without an exception should behave as before. For the same dialog with the ordinary Close, GND and OK still give true from Run and GND from GetNewName. The calls to the toolkit keep their order: the actions are set, the device is shown and hidden, and the actions are removed. The only difference on the wire is the value of the client data, which the toolkit treats as opaque and hands back. The extra cost is one copy of a short string per run.

I considered catching the exception in the callback and treating it as a cancel. That would protect the toolkit with less code, but Run would return false, and a failed allocation or a broken check in a derived dialog would look like a decision of the user. The code that calls Run, such as the main window's renaming of a layer, would have no way to notice. Throwing again leaves that decision to the caller.

Tests should use a derived dialog whose members throw on demand, together with a stand-in for the toolkit. For each of the four members, a test should check that the exception arrives from Run with its type and text, that the device is hidden, and that as many callbacks are removed as were set. Further cases are a Close that throws after the name is accepted, where IsAccepted must be false and the old name must be back, and a second callback after the exception, which must not reach the dialog. A second run of the same dialog should then succeed normally.

@@ -1,16 +1,19 @@
 /*
  * Drives one toolkit device that all rename dialogs share. Run makes the device only when its name
  * field cannot be read, then fills the field and sets the help button's visibility. It registers
- * the callbacks of kActions with the dialog as client data, shows the device until a callback
+ * the callbacks of kActions with the run as client data, shows the device until a callback
  * closes it, and then removes exactly the callbacks it registered. The callbacks forward to the
  * virtual members, and ClickOK stores the field and sets m_accepted before closing. The result of
  * a run is therefore whatever those members left when the device returned. A failure while
- * building the device or registering callbacks leaves m_accepted false.
+ * building the device or registering callbacks leaves m_accepted false. An exception from one of
+ * those members does not enter the toolkit: it ends the run, and Run throws it again once the
+ * device is hidden, with m_accepted false and the name from before the run.
  */
 #include <oxcore/RenameDlg.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 #include <oxcore/Help.h>
@@ -56,13 +59,16 @@
   return ReadName(text) || (ui_create_device(kDevice, kDevice) == 0);
 }
 
-bool SetAction(const Action& action, RenameDlg* dialog) {
-  return ui_set_action(kDevice, action.component, static_cast<int>(action.reason), action.callback, dialog, kEnd) == 0;
+bool SetAction(const Action& action, void* run) {
+  return ui_set_action(kDevice, action.component, static_cast<int>(action.reason), action.callback, run, kEnd) == 0;
 }
 
 void RemoveAction(const Action& action) {
   ui_remove_action(kDevice, action.component, static_cast<int>(action.reason), action.callback);
 }
+
+/// Ends the modal run of the device, so that ui_activate_device returns.
+void EndRun() { ui_exit_device(const_cast<char*>(kDevice), nullptr); }
 
 void SelectName() {
   constexpr std::intptr_t kStart = 0;
@@ -72,28 +78,56 @@
 
 }  // namespace
 
-/// What the toolkit calls; the dialog is the client data.
+/// One run of a dialog: what the toolkit calls, with the run itself as the client data.
 struct RenameDlg::Callbacks {
-  // The client data is the this pointer that Run registered, so it is valid only while that run
-  // lasts.
-  static RenameDlg& Dialog(void* clientData) { return *static_cast<RenameDlg*>(clientData); }
-
-  static int OK(void* dialog, void*) {
-    Dialog(dialog).ClickOK();
+  explicit Callbacks(RenameDlg& dialog) : m_dialog(dialog), m_nameBefore(dialog.m_newName) {}
+  // The toolkit holds the address of the run, so there is no copy.
+  Callbacks(const Callbacks&) = delete;
+  Callbacks& operator=(const Callbacks&) = delete;
+  // The dialog may go before the next run: nothing of it stays behind. Only the actions before
+  // m_setEnd were registered, so only those are removed: if the third one failed, the first two go.
+  ~Callbacks() { std::for_each(std::begin(kActions), m_setEnd, RemoveAction); }
+
+  /// Registers the callbacks up to the first that fails. Gives whether all of them are registered.
+  bool SetActions() {
+    m_setEnd = std::find_if_not(std::begin(kActions), std::end(kActions),
+                                [this](const Action& action) { return SetAction(action, this); });
+    return m_setEnd == std::end(kActions);
+  }
+
+  /// Throws what a member threw during the run, if any did. The dialog is then as before the run.
+  void RethrowFailure() {
+    if (!m_failure) return;
+    m_dialog.m_accepted = false;
+    m_dialog.m_newName.swap(m_nameBefore);
+    std::rethrow_exception(m_failure);
+  }
+
+  // The toolkit is C code, so no exception may pass through it: the first one is kept and ends the
+  // run. Later callbacks no longer reach the dialog, but ask for the end again.
+  static int Forward(void* clientData, void (RenameDlg::*member)()) {
+    Callbacks& run = *static_cast<Callbacks*>(clientData);
+    if (!run.m_failure) {
+      try {
+        (run.m_dialog.*member)();
+      } catch (...) {
+        run.m_failure = std::current_exception();
+      }
+    }
+    // Not through Close, which is virtual and may be what threw.
+    if (run.m_failure) EndRun();
     return 0;
   }
-  static int Cancel(void* dialog, void*) {
-    Dialog(dialog).Close();
-    return 0;
-  }
-  static int Help(void* dialog, void*) {
-    Dialog(dialog).ClickHelp();
-    return 0;
-  }
-  static int Input(void* dialog, void*) {
-    Dialog(dialog).NameChanged();
-    return 0;
-  }
+
+  static int OK(void* run, void*) { return Forward(run, &RenameDlg::ClickOK); }
+  static int Cancel(void* run, void*) { return Forward(run, &RenameDlg::Close); }
+  static int Help(void* run, void*) { return Forward(run, &RenameDlg::ClickHelp); }
+  static int Input(void* run, void*) { return Forward(run, &RenameDlg::NameChanged); }
+
+  RenameDlg& m_dialog;
+  std::wstring m_nameBefore;
+  std::exception_ptr m_failure;
+  const Action* m_setEnd = kActions;
 
   // The device's own close reason reuses Cancel, so closing the window ends the run the same way
   // the Cancel button does.
@@ -131,15 +165,11 @@
       !Put("Help", ComponentAttribute::Shown, m_help.empty() ? 0 : 1)) {
     return false;
   }
-  // The dialog may go before the next run: nothing of it stays behind.
-  const auto set = std::find_if_not(std::begin(Callbacks::kActions), std::end(Callbacks::kActions),
-                                    [this](const Action& action) { return SetAction(action, this); });
-  // find_if_not stops at the first registration that fails, and the dialog is shown only when all
-  // five entries registered.
-  if (set == std::end(Callbacks::kActions)) ShowUntilClosed();
-  // Only the actions before set were registered, so only those are removed: if the third one
-  // failed, the first two go.
-  std::for_each(std::begin(Callbacks::kActions), set, RemoveAction);
+  // Its destructor removes the callbacks, whether this function returns or throws.
+  Callbacks run(*this);
+  // The dialog is shown only when all five entries registered.
+  if (run.SetActions()) ShowUntilClosed();
+  run.RethrowFailure();
   return m_accepted;
 }
 
@@ -150,8 +180,8 @@
   Put(kDevice, ComponentAttribute::DefaultButton, "OK");
   Put(kDevice, ComponentAttribute::Focus, kName);
   if (m_flag) SelectName();
-  // Activation lasts until a callback calls Close; unmanaging afterwards hides the device, which
-  // stays made for the next run.
+  // Activation lasts until a callback calls Close or fails; unmanaging afterwards hides the device,
+  // which stays made for the next run.
   ui_activate_device(kDevice);
   ui_unmanage_device(kDevice);
 }
@@ -165,7 +195,7 @@
   Close();
 }
 
-void RenameDlg::Close() { ui_exit_device(const_cast<char*>(kDevice), nullptr); }
+void RenameDlg::Close() { EndRun(); }
 
 void RenameDlg::NameChanged() {}
 
